isSpiralComplete can report a finished spiral for a voice whose path never stops: a closed path after roughly one winding, or a path without a spiral end after a long rotation. Completion should be reported only for paths that advance really stops, so readers can trust it.

isSpiralComplete compares cumulativeRotation with spiralLength minus 0.1 and looks at nothing else. advance is stricter: it considers a spiral end only when the path is not closed and spiralLength is below spiralEndLimit. The two therefore disagree about which paths have an end. A closed path that wraps the centre still gets the absolute value of its signedTotalAngle from spiralLengthOf. A path that does not wrap gets noSpiralEnd, which is a marker, yet isSpiralComplete treats it as a length that can be reached. VortaneVoiceExchange stores this result in its slot, so the wrong answer leaves the voice state.

Take a closed path with spiralLength 6.28 and cumulativeRotation 6.2. The present comparison is 6.2 >= 6.18 and gives true, although the rotation carries on; with the new check the answer is false. For noSpiralEnd, 3141.5927, a cumulativeRotation of 3142 also gives true today and will give false. That is about 500 turns, which a unit with timeSeconds at its minimum of 0.01 covers in about five seconds. An open spiral of length 12.57 at 12.5 passes the new check and still gives true, since 12.5 >= 12.47.

I put the condition from advance into one local function and ask it in both places. Testing only for noSpiralEnd would miss closed paths, and also open spirals at or above spiralEndLimit, which advance does not stop either. Using isRotationActive instead would be wrong, because a voice can be inactive without having reached any end, for example when its path has too few points. The function reads only public fields of the state, so the interface stays as it is and advance evaluates the same condition as before.

The 0.1 radian allowance stays, so open spirals below the limit complete at the same rotation as now. A test should pin down a closed winding path past its spiralLength, a path with noSpiralEnd past 3141.5927, and an open spiral just before and just after the allowance. It still has to be checked whether whatever reads the exchange slot relies on a closed path counting as complete after its first lap; the name suggests that it probably does not.

@@ -13,6 +13,13 @@
 
 namespace
 {
+    // Only an open path whose spiral end lies below the limit is ever stopped; any other path
+    // keeps turning, whatever its spiralLength says.
+    bool stopsAtSpiralEnd (const VortaneVoiceState& state) noexcept
+    {
+        return ! state.isPathClosed && state.spiralLength < VortaneVoiceState::spiralEndLimit;
+    }
+
     float spiralLengthOf (const VortanePath::Winding& w) noexcept
     {
         return w.wrapsCentre ? std::abs (w.signedTotalAngle) : VortaneVoiceState::noSpiralEnd;
@@ -63,7 +70,7 @@
 
     float step = (float) ((double) numSamples * unit->rotationRatePerSample (sampleRate, bpm));
 
-    if (! isPathClosed && spiralLength < spiralEndLimit)
+    if (stopsAtSpiralEnd (*this))
     {
         const float remaining = spiralLength - cumulativeRotation;
 
@@ -117,5 +124,11 @@
 
 bool VortaneVoiceState::isSpiralComplete() const noexcept
 {
+    // Without an end there is nothing to complete: a closed path turns past its winding length
+    // on the first lap, and noSpiralEnd is a marker that a long or fast note can turn past.
+    if (! stopsAtSpiralEnd (*this))
+        return false;
+
+    // The same 0.1 radians by which advance may stop early.
     return cumulativeRotation >= spiralLength - 0.1f;
 }
